The password prompt masks every character as "*", so an administrator who has left Caps Lock on cannot see that the letters are going in with the wrong case. The entry is then refused although the right keys were pressed, and nothing in the prompt suggests why. Please have the prompt say that Caps Lock is on as soon as a letter from A to Z typed into the field gives it away, and stop saying so once it is turned off there. What is typed, how Enter submits it and how the prompt checks it must stay the same.

The field in this prompt uses `QLineEdit::Password`, and its style sheet fixes the mask to character 42, so each character appears as "*". That is right for a password, but it also hides the commonest typing mistake. With Caps Lock on, every letter goes in with its case swapped, and the row of stars looks exactly as it would otherwise. The password check probably honours letter case, which I still want to confirm in `txtPassword_KeyPress`, so such an entry fails and the user cannot tell why.

Take a user who means to enter "Pump" with Caps Lock on and holds Shift for the first letter. On a system where Shift cancels Caps Lock, the field receives "pUMP" and shows "****". Today the event filter looks for Return and Enter and passes each of those four keys to the base class without a word. With the change, the first key already carries the text "p" together with `Qt::ShiftModifier`, a pair that only Caps Lock explains on an ordinary layout, so the hint appears before the second letter is typed.

Qt has no portable call that I know of for asking whether Caps Lock is on, and querying the window system directly would tie this small dialog to one platform. The key events hold enough evidence, though, and the filter on `txtPassword` already sees them. A capital without Shift means that Caps Lock is on, a small letter with Shift means the same, and a small letter without Shift means that it is off. The price is that the prompt knows nothing until a letter is typed, which is acceptable because Caps Lock does no harm before then.

A capital typed with Shift held has to count as no evidence. Some systems produce a capital for that combination whether or not Caps Lock is on, so reading it as "off" would make the hint vanish in the middle of a word there. When `caps_lock_told_by` returns `std::nullopt`, the hint stays as it was. Digits, punctuation and Backspace fall into the same case: typing "7" neither shows the hint nor hides it.

I limit the test to the letters A to Z instead of using `QChar::isUpper` and `QChar::isLower`. On some layouts an accented key gives one small letter alone and a different small letter with Shift; the Swiss German key for ü and è is an example. A general test would then report Caps Lock for a perfectly ordinary Shift. Letters outside A to Z therefore say nothing, which is better than a false hint.

The Caps Lock key itself needs its own branch. Someone who reads the hint will press that key next, and a hint that stayed until the following letter would look as if the press had failed. The press toggles the state, but the event does not say which way, so I hide the hint and let the next letter decide. If the press in fact turned Caps Lock on, the hint returns with the first letter that shows it.

The hint must not disturb typing. The new branches sit after the Return and Enter test, which still returns true by itself, and they return nothing of their own, so the event continues to `Form<QDialog>::eventFilter` as before and the character reaches the field. The label goes in the grid directly under the field, and Cancel moves from row 1 to row 2. I set `setRetainSizeWhenHidden` on the label's size policy so that its row is reserved from the start. The dialog is one line taller as a result, but it does not change size under the user's hands when the hint comes and goes.

The label is reached by its object name through `findChild`, not through a new member. The class declaration lives in the header, and one label that only the filter switches does not justify widening the public set of controls. The lookup runs only on a key press that tells something, over a handful of children, so its cost does not matter. The tab order is untouched, because a plain label takes no focus.

A test should send key events to `txtPassword` with explicit text and modifiers and look at the label named "lblCapsLock". It starts hidden; "A" without Shift shows it, "a" with Shift shows it, "a" without Shift hides it, and both "A" with Shift and "7" leave it in either state. A `Qt::Key_CapsLock` press hides it. The test should also check that the typed characters still arrive in the field. Since the dialog may not be shown during the test, `isHidden()` is the right question to ask, not `isVisible()`.

@@ -3,11 +3,14 @@
  * An event filter on the text field sends Enter to `txtPassword_KeyPress`, which reads the
  * password afresh from the settings on each try. A match unloads the prompt and shows the
  * administrator dialog. A mismatch clears the field and warns. Cancel and Esc just unload.
+ * The filter also tells from the letters typed whether Caps Lock is on, which the masked field
+ * hides, and shows a hint under the field while it is.
  */
 #include "records/frmPassWord.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/controls.h"
@@ -20,6 +23,31 @@
 
 namespace qtx {
 
+namespace {
+
+constexpr const char* kCapsLockLabel = "lblCapsLock";
+
+// Whether Caps Lock is on, as far as a key press tells: only one that types a letter from A to Z
+// does. Other letters are left out, since some layouts give a small letter with Shift as well.
+std::optional<bool> caps_lock_told_by(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+  const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (capital && !shift) return true;
+  if (small) return shift;
+  // A capital with Shift tells nothing: some systems give one with Caps Lock on, too.
+  return std::nullopt;
+}
+
+void show_caps_lock_hint(QObject& form, bool on) {
+  if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kCapsLockLabel))) hint->setVisible(on);
+}
+
+}  // namespace
+
 frmPassWord::frmPassWord(App& app) : Form<QDialog>(app) {
   setWindowTitle(QStringLiteral("Password"));
   Label1 = make<QLabel>(this, "Label1", "Enter Password:");
@@ -27,6 +55,12 @@
   txtPassword->setEchoMode(QLineEdit::Password);
   // Every character typed shows as "*" (character 42), whatever the desktop style masks with.
   txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+  auto* caps_lock = make<QLabel>(this, kCapsLockLabel, "Caps Lock is on.");
+  // Its row is kept free while it is hidden, so the dialog does not change size as it comes and goes.
+  QSizePolicy policy = caps_lock->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  caps_lock->setSizePolicy(policy);
+  caps_lock->hide();
   cmdCancel = make<QPushButton>(this, "cmdCancel", "&Cancel");
   // Cancel never becomes the default button, so Enter is left to the filter on the text field.
   cmdCancel->setAutoDefault(false);
@@ -34,7 +68,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(txtPassword, 0, 1);
-  grid->addWidget(cmdCancel, 1, 1, Qt::AlignRight);
+  grid->addWidget(caps_lock, 1, 1);
+  grid->addWidget(cmdCancel, 2, 1, Qt::AlignRight);
   setTabOrder(txtPassword, cmdCancel);
 
   txtPassword->installEventFilter(this);
@@ -55,6 +90,13 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       txtPassword_KeyPress(13);
       return true;  // the entry is submitted, nothing else
+    }
+    // Any other key goes on to the field; here it only tells whether the hint is due.
+    if (key->key() == Qt::Key_CapsLock) {
+      // Switched over, but the event does not say which way: the next letter tells.
+      show_caps_lock_hint(*this, false);
+    } else if (const std::optional<bool> on = caps_lock_told_by(*key)) {
+      show_caps_lock_hint(*this, *on);
     }
   }
   return Form<QDialog>::eventFilter(watched, event);
